The full-disk scenario tests leave the successful half of saving unchecked. The run that has room only checks that no message appears, so a mark that is silently lost would go unnoticed. No test covers a player whose save is refused and who later plays with enough space. Please have the tests show that a first mark really reaches the profile file when there is room, that this save is too big for the simulated full disk, and that after a refused save the same play with room is saved, readable and without the message.

The helper FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE of the process, and it always sets rlim_cur to 512. That number is written into the constructor, so every instance means the same thing: there is room for a script, but none for a profile with a board in progress. A test can have this one tight disk or no limit at all, and nothing in between.

The check on the case with room is weak. The run stored in before taps one cell without any limit, and the only expectation on it is that MessageBox is not shown. The comment below it even says that the run "may have saved its mark". If the game neither saved nor complained, this check would still pass, although the progress would be lost. The message only means something to a player if its absence means that the save went through.

The first thing I want is to turn that "may" into a fact. After the before run I read profile0.dat back and expect it to differ from written, which holds the bytes that ProfileOnALevel put there. I also expect the file to be larger than the limit the full disk uses. The second expectation ties the simulation to the real save. If the profile format shrank below 512 bytes one day, the full disk would no longer refuse the save, and this check would name the reason directly.

For that comparison the limit needs a name, because repeating 512 in a test would let the two values drift apart. I make it a public constant of FullDisk called roomForAScript, and the constructor takes the room as a parameter with that constant as its default. An existing declaration such as FullDisk full; therefore compiles unchanged and still sets 512. The local variable tiny no longer suits a limit that may be generous, so it becomes limited.

The second constant, roomForAProfile, is 1 << 20, which is 1048576 bytes. I could run the recovery case with no limit instead, but then the two runs would differ in two ways: the size limit and the ignored SIGXFSZ signal. With FullDisk in both runs, the amount of room is the only difference in the setup. That makes the result a clear statement about room, and it also shows that the helper itself does not cause the message.

Take a save of 2000 bytes as an example. Under the present helper rlim_cur is always 512, so writing that file fails, and no argument can change this. With the parameter, the default still gives 512 and the write still fails, while roomForAProfile gives 1048576 and the same 2000 bytes fit. For the check on marked, a file of 2000 bytes passes the size comparison, whereas one of exactly 512 bytes fails it. That is right, because a file of 512 bytes would still fit under the limit.

The recovery case belongs in a test of its own. It plays the script "wait 3\ntap @0,0\nframes 2\n" on the tight disk, expects the message and expects profile0.dat to equal written. It then plays the same script from that same profile with the larger room. The message must be absent this time and the file must have changed. I keep both results outside the inner blocks, so that the limit is lifted before any expectation is evaluated.

A changed file alone could also be a truncated one, so the test reads the bytes with DataFile::ReadAll and passes them to PlayerData::FromBytes, which returns nothing for a damaged stream. It then expects vol 1 and lvl 2, the position that FinishedTutorialProfile(1, 2) stands for. I do not pin which member holds the marks, or how many bytes the save takes, because those are details of the format that a scenario test should not fix.

I considered setting the limit to one byte less than the real save, so that the write would fail at the very end. That would need every save during a run to have the same size, which probably holds but still has to be checked. A generous fixed size avoids that assumption. One megabyte should be ample at a few bytes for each cell. The constructor does not check the value against the hard limit, so a machine with a hard limit below one megabyte would probably refuse the larger value. I accept that for a test helper.

Three comments have to follow the new behaviour. The one above FullDisk must say that the bound is the given room and that the default is the tight one, and the introduction at the top should mention the disk that has room again later. The comment about putting the profile back now says that the run has saved its mark, since the check just above it establishes this. The message texts and the game itself are not touched, because only the tests are incomplete here.

@@ -1,5 +1,5 @@
-// Problems with the game's files as a player meets them: a full disk, a damaged profile that
-// cannot be set aside, saves cut short by a killed program.
+// Problems with the game's files as a player meets them: a full disk, also one that has room
+// again later, a damaged profile that cannot be set aside, saves cut short by a killed program.
 #include "engine/assets/DataFile.h"
 #include "scenario/ScenarioFixture.h"
 
@@ -22,20 +22,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// While it lives, no file of this process grows past 512 bytes: room for a script, none for a
-// profile with a board in progress (a few bytes for each cell).
+// While it lives, no file of this process grows past `room` bytes. By default that is room for a
+// script, none for a profile with a board in progress (a few bytes for each cell).
 class FullDisk {
 public:
-    FullDisk() {
+    static constexpr rlim_t roomForAScript = 512;
+    static constexpr rlim_t roomForAProfile = 1 << 20; // ample for a board in progress too
+
+    explicit FullDisk(rlim_t room = roomForAScript) {
         getrlimit(RLIMIT_FSIZE, &saved);
         // By default this signal kills the process. It is ignored before the limit is lowered, so
         // no write can meet the limit while the signal is still deadly.
         previous = std::signal(SIGXFSZ, SIG_IGN); // a write fails instead of ending the run
-        rlimit tiny = saved;
+        rlimit limited = saved;
         // Only the soft limit is lowered. The hard limit stays as it was, which lets the
         // destructor raise the soft one again without special rights.
-        tiny.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        limited.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FullDisk() {
         // Undone in reverse order: the limit goes back up first, then the signal gets its earlier
@@ -65,8 +68,11 @@
     // A first mark while the disk has room tells nothing.
     const nlohmann::json before = RunScenario("wait 3\ntap @0,0\nframes 2\n", options).dump;
     EXPECT_FALSE(before["windows"]["MessageBox"]["shown"]);
-
-    // The run above may have saved its mark, so the profile is put back. The comparison with the
+    const std::string marked = Contents(options.dataDir + "/profile0.dat");
+    EXPECT_NE(marked, written) << "the mark is saved";
+    EXPECT_GT(marked.size(), FullDisk::roomForAScript) << "the save is too big for the full disk";
+
+    // The run above has saved its mark, so the profile is put back. The comparison with the
     // first call's bytes further down relies on both calls writing the same ones.
     ProfileOnALevel(options.dataDir);
     // Declared outside the block so that the results outlive the limit and are checked once files
@@ -102,6 +108,39 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no half-written file is left";
+}
+
+TEST(FileProblemsScenario, ProgressIsSavedAgainOnceTheDiskHasRoom) {
+    ScenarioOptions options;
+    options.dataDir = FreshFolder("roomagain");
+    const std::string slot = options.dataDir + "/profile0.dat";
+    const std::string written = ProfileOnALevel(options.dataDir);
+    const std::string script = "wait 3\ntap @0,0\nframes 2\n";
+    ScenarioResult refused;
+    {
+        FullDisk full;
+        refused = RunScenario(script, options);
+    }
+    ASSERT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.dump["windows"]["MessageBox"]["shown"]);
+    EXPECT_EQ(Contents(slot), written) << "nothing is saved yet";
+
+    // The same script from the same profile. A limit still stands, so the room it leaves is the
+    // only difference between the two runs.
+    ScenarioResult accepted;
+    {
+        FullDisk roomy(FullDisk::roomForAProfile);
+        accepted = RunScenario(script, options);
+    }
+    ASSERT_EQ(accepted.status, 0);
+    EXPECT_FALSE(accepted.dump["windows"]["MessageBox"]["shown"]) << "the save fits";
+    EXPECT_NE(Contents(slot), written) << "the mark reaches the file";
+    const auto bytes = engine::DataFile::ReadAll(slot);
+    ASSERT_TRUE(bytes.has_value());
+    const auto profile = game::PlayerData::FromBytes(*bytes);
+    ASSERT_TRUE(profile.has_value()) << "the new save is whole";
+    EXPECT_EQ(profile->vol, 1);
+    EXPECT_EQ(profile->lvl, 2);
 }
 
 TEST(FileProblemsScenario, TheMessageIsInThePlayersLanguage) {
